The console tests follow a notification too loosely. Cancelling is tried with a single notification pending, so a cancel that wiped the whole schedule would pass. Delivery and expiry are judged mainly by the log, without asking what the device and the queue manager still hold. No case follows a notification into the next launch, and nothing shows that the first console still works once a duplicate has removed itself. Please cover these situations, along with play counts well past the prompt value, so that a regression in any of them fails a test.

A notification sent through the console exists in two places: the device's schedule and the queue manager's pending list. The two can drift apart, and when they do the player sees either a reminder that should be gone or none at all. So the tests should ask both sides the same question at each stage of a notification's life, and at present they do that at one point, right after a cancel.

The cancel check has a weakness of its own. It sends one notification, cancels it and expects both sides to be empty. If cancelling cleared everything, the result for one notification would be identical: zero scheduled, zero pending, test passed. To tell the two behaviours apart, a second notification has to be pending when the first is cancelled.

I therefore want a case with two notifications, "Later" due in 7200 seconds and "Sooner" due in 3600, sent in that order. `ScheduledNotifications` is documented as soonest first, so the device should list "Sooner" before "Later", the reverse of the sending order. After cancelling "Sooner", both sides must hold one entry, with the id and title of "Later". A cancel that wiped everything would leave zero entries, and the check would fail on the size.

The same case can then move the clock 3601 seconds and step two frames. The cancelled time has passed while the other has not, so nothing about "Sooner" may appear in the log and "Later" must still be pending. This also catches a cancel that takes the entry out of the lists but still lets the delivery happen.

Because this case sends without the optional arguments, it is also a good place to pin their defaults. `SendNotification` declares `badgeNumber` as `std::nullopt` and `reschedule` as false, so the record should carry no badge and `Reschedule` should be false. The present send test passes 5 and true, which says nothing about a caller who leaves both out.

The next gap is a relaunch. The manager's documentation says that it keeps its pending list in a file and takes up the list an earlier run left, and the device keeps its own queue across launches too. For the console this means that a fresh one must come up with the old notification under its old id, and must be able to cancel it. I send "Kept" a day ahead, step one frame because the device writes its queue at the end of a frame, relaunch, and compare id and title on both sides.

Cancelling after the relaunch needs a little care in the test itself. `PendingNotifications` returns a reference to the manager's own vector, and `CancelPendingNotificationItem` takes its record by const reference, so passing the vector's front element directly would hand over a reference to an element that is about to be erased. Copying the `PendingRecord` first avoids that. The comparison before it also has to stop the test when it fails, since `front()` on an empty vector is undefined, and `ASSERT_NO_FATAL_FAILURE` does that for assertions inside a helper.

A cancellation also has to last. The manager schedules again what the device no longer holds but is still due, so a stale list on disk could bring a cancelled notification back. One more frame, one more relaunch and a check that both sides are empty cover this.

The notices test today looks for the delivery text and for the raised flag. That leaves open whether the delivered notification has left the manager's list. After "Shown" is delivered, I expect both sides to be empty and the device's delivered list to hold exactly that one title. After "Hidden" expires with the permission refused, both sides must be empty again and the delivered list must still have one entry, because the device drops what it may not display. If the refusal were ignored, the delivered list would have two entries.

For the duplicate console, the present checks are that `Instance` is the first one, that the second object is gone and that there was one permission request. None of them uses the surviving console afterwards. I send "Once" before the second console is created, check that it is still pending after the second has gone, and then let its time come. Consoles listen for deliveries, so a leftover listener would probably show up as the same line logged twice.

The existing way of checking the log, a `find` compared with `npos`, cannot see that: with two identical lines it still finds the first and passes. A small counting helper over `logs.Text()` returns 2 for that input, and the test expects 1. I count in the joined text and not in `entries`, because `Text()` takes the capture's lock while a direct walk over the vector would not.

The comparisons of the two sides appear in several tests, so I put them in the test class as two helpers, one for exactly one pending notification and one for none. The alternative is repeating the size, id and title checks in each test, and that repetition is how one side gets forgotten. The shared fixture could also hold them, but they take a `NotificationConsole` and serve these tests, so keeping them here is the smaller step. The existing emptiness checks after the cancel move into the helper without losing either half.

Two smaller points complete the picture. The blocked launch now also asserts that the manager's list is empty and that no channel was registered, which fits a manager that was never initialised. The gate table gets 5 plays with no remote value and 5 plays with "3", both expected to open. Its present open cases with a threshold above 1 all sit exactly on it, at 2 and 3, while players normally go well beyond that. I leave malformed remote values out, since their handling still has to be checked before a test fixes it.

I deliberately avoid some expectations. Whether expiry raises `updatePendingNotifications` is not stated by the present checks, so I do not assert it. I also do not compare the device's `FireTime` directly; the elapsed-time steps show that delivery waits for its time. In the table-driven gate test I do not send anything, because a queue still waiting to be written could land in the directory after it has been wiped and leak into the next case.

@@ -14,7 +14,33 @@
 // send and cancel, then compare the device's schedule, the manager's pending list and the captured
 // log. The console raises updatePendingNotifications when that list changes, so tests lower it
 // before an action to see that action raise it.
-class NotificationConsoleTest : public NotificationTest {};
+class NotificationConsoleTest : public NotificationTest {
+protected:
+    // A notification lives in two places, the device's schedule and the manager's pending list. These
+    // two ask both, so that one side cannot be forgotten.
+    static void ExpectOnlyPending(const NotificationConsole& console, int id, const std::string& title) {
+        const auto scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].id, id);
+        EXPECT_EQ(scheduled[0].notification.Title, title);
+        const auto& pending = console.manager->PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0]->Notification->Id, id);
+        EXPECT_EQ(pending[0]->Notification->Title, title);
+    }
+    static void ExpectNothingPending(const NotificationConsole& console) {
+        EXPECT_TRUE(Scheduled().empty());
+        EXPECT_TRUE(console.manager->PendingNotifications().empty());
+    }
+    // How often the text was logged: a plain search cannot tell one notice from two.
+    static int TimesLogged(const LogCapture& logs, const std::string& text) {
+        const std::string all = logs.Text();
+        int times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+};
 
 TEST_F(NotificationConsoleTest, BelowThePromptNoPermissionIsAskedAndNothingIsScheduled) {
     // Captures before the launch, since the gate's message is logged while the console starts.
@@ -31,7 +57,8 @@
     NotificationHelper::SendNotificationMessage(Message::CAMPAIGN_1_DAY, FromNow(86400));
     EXPECT_EQ(console->SendNotification("t", "b", FromNow(60)), nullptr);
     Step(3);
-    EXPECT_TRUE(Scheduled().empty());
+    ExpectNothingPending(*console);
+    EXPECT_TRUE(Notifications().Channels().empty());
     EXPECT_TRUE(NotificationHelper::PushedMessageID().empty());
     EXPECT_NE(logs.Text().find("Must call Initialize() first."), std::string::npos);
 }
@@ -43,9 +70,11 @@
         bool initialised;
     };
     // The gate opens once the play count reaches the remote value, or 2 when there is none. So 1
-    // play is too few by default but enough for "1" or "0", and 2 plays fall short of "3".
+    // play is too few by default but enough for "1" or "0", and 2 plays fall short of "3". It is
+    // open for any count past the threshold too, as for 5 plays.
     const Case cases[] = {{1, std::nullopt, false}, {2, std::nullopt, true}, {1, "1", true},
-                          {1, "0", true},           {2, "3", false},         {3, "3", true}};
+                          {1, "0", true},           {2, "3", false},         {3, "3", true},
+                          {5, std::nullopt, true},  {5, "3", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plays << " plays, remote " << c.remote.value_or("absent"));
         // A fresh installation each time: no files, no preferences.
@@ -93,15 +122,63 @@
     ASSERT_EQ(Scheduled().size(), 1u);
     EXPECT_EQ(Scheduled()[0].notification.Number, 5);
     EXPECT_EQ(Scheduled()[0].channel, "notifications");
+    EXPECT_EQ(Scheduled()[0].notification.Text, "Body");
+    ExpectOnlyPending(*console, 1, "Title");
 
     console->updatePendingNotifications = false;
     console->CancelPendingNotificationItem(pending);
     EXPECT_TRUE(console->updatePendingNotifications);
-    // Cancelling has to clear both sides: the device's schedule here and the manager's own list
-    // below.
-    EXPECT_TRUE(Scheduled().empty());
-    EXPECT_TRUE(console->manager->PendingNotifications().empty());
+    // Cancelling has to clear both sides: the device's schedule and the manager's own list.
+    ExpectNothingPending(*console);
     EXPECT_NE(logs.Text().find("Cancelled notification with ID \"1\""), std::string::npos);
+}
+
+TEST_F(NotificationConsoleTest, CancellingOneLeavesTheOther) {
+    NotificationConsole* console = LaunchConsole();
+    // Sent against the order of their times: the device lists the soonest first.
+    auto later = console->SendNotification("Later", "b", FromNow(7200));
+    auto sooner = console->SendNotification("Sooner", "b", FromNow(3600));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(sooner);
+    // Neither a badge nor rescheduling unless the caller asks for it.
+    EXPECT_FALSE(later->Notification->BadgeNumber.has_value());
+    EXPECT_FALSE(later->Reschedule);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Scheduled()[0].notification.Title, "Sooner");
+    EXPECT_EQ(Scheduled()[1].notification.Title, "Later");
+    EXPECT_EQ(console->manager->PendingNotifications().size(), 2u);
+
+    console->CancelPendingNotificationItem(sooner);
+    ExpectOnlyPending(*console, *later->Notification->Id, "Later");
+
+    // The cancelled one's time passes without a word, and the other goes on waiting.
+    LogCapture logs;
+    MoveWallClock(3601);
+    Step(2);
+    EXPECT_EQ(TimesLogged(logs, "\"Sooner\""), 0);
+    ExpectOnlyPending(*console, *later->Notification->Id, "Later");
+}
+
+TEST_F(NotificationConsoleTest, TheNextLaunchTakesUpWhatIsPendingAndCanCancelIt) {
+    NotificationConsole* console = LaunchConsole();
+    auto sent = console->SendNotification("Kept", "b", FromNow(86400));
+    ASSERT_TRUE(sent);
+    const int id = *sent->Notification->Id;
+    Step();  // the device writes its queue at the end of a frame
+    Relaunch();
+    console = LaunchConsole();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPending(*console, id, "Kept"));
+
+    // A copy of the record, since cancelling takes it out of the list it is read from.
+    const platform::PendingRecord kept = console->manager->PendingNotifications().front();
+    console->CancelPendingNotificationItem(kept);
+    ExpectNothingPending(*console);
+
+    // The cancellation lasts as well: a further launch does not bring the notification back.
+    Step();
+    Relaunch();
+    console = LaunchConsole();
+    ExpectNothingPending(*console);
 }
 
 TEST_F(NotificationConsoleTest, TheNoticesAreOnlyLogged) {
@@ -114,6 +191,9 @@
     MoveWallClock(61);
     Step(2);
     EXPECT_NE(logs.Text().find("Notification with title \"Shown\" was delivered."), std::string::npos);
+    ExpectNothingPending(*console);
+    ASSERT_EQ(Notifications().DeliveredNotifications().size(), 1u);
+    EXPECT_EQ(Notifications().DeliveredNotifications()[0].notification.Title, "Shown");
     EXPECT_TRUE(console->updatePendingNotifications);
 
     // With the permission refused, the same passage of time ends in expiry instead of delivery,
@@ -122,12 +202,16 @@
     console->SendNotification("Hidden", "b", FromNow(60));
     MoveWallClock(61);
     Step(2);
+    ExpectNothingPending(*console);
+    EXPECT_EQ(Notifications().DeliveredNotifications().size(), 1u);  // still "Shown" alone
     EXPECT_NE(logs.Text().find("Notification with title \"Hidden\" expired and was not displayed."),
               std::string::npos);
 }
 
 TEST_F(NotificationConsoleTest, ASecondConsoleRemovesItself) {
     NotificationConsole* first = LaunchConsole();
+    auto pending = first->SendNotification("Once", "b", FromNow(60));
+    ASSERT_TRUE(pending);
     NotificationConsole* second = CreateNotificationConsole();
     // The second object is gone after the step, so its raw pointer must not be used then; this
     // reference turns false instead.
@@ -136,6 +220,14 @@
     EXPECT_EQ(NotificationConsole::Instance.get(), first);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(Permissions().Requests().size(), 1u);  // the removed one never initialised anything
+
+    // The first goes on as before: its notification is still pending, and is reported once.
+    ExpectOnlyPending(*first, *pending->Notification->Id, "Once");
+    LogCapture logs;
+    MoveWallClock(61);
+    Step(2);
+    EXPECT_EQ(TimesLogged(logs, "Notification with title \"Once\" was delivered."), 1);
+    ExpectNothingPending(*first);
 }
 
 }  // namespace
